The patterns taken by CountMatches and FindLast offer only one choice besides literal characters: "?", which accepts anything. A caller therefore cannot ask for a digit or a capital letter at some place, and cannot search for a question mark itself. Patterns should also accept a set of characters for one place, written as \[0-9] or \[A-Z_], where "?" inside the set is an ordinary character. Bytes of 128 and above must work in sets too. A pattern without a closed \[...] must give the results it gives today; one that contains it takes on the new meaning.

MatchesAt compares a pattern with the text one character at a time. A pattern character either equals the text character or is "?", in which case any text character passes. CountMatches and FindLast both rely on it, so neither can express anything between one exact character and every character. There is also no way to say that "?" means a question mark, because the test against '?' comes first and has no exception.

That gap gives wrong answers as soon as the text really contains question marks. FindLast with start -1, the text "is it? yes" and the pattern "?" returns 10, because the last character of the ten is accepted like any other. A caller who wants the question mark at position 6 has to write a separate loop. The same applies to a caller who wants to count a letter followed by a digit without also counting a blank followed by a digit.

I want one construct that solves both problems, and a set of characters does that. A set with the range 0-9 accepts a digit, and a set whose only member is "?" accepts just a question mark. A separate escape for "?" would settle the second problem only, and it would leave the first one for another piece of syntax later.

The notation matters more than the matching. Plain square brackets would be the most familiar form, but a pattern such as "[1]" currently finds exactly those three characters, and bracketed text is quite ordinary. I therefore open a set with a backslash followed by "[", which is much less likely to occur in a pattern that someone already passes. The meaning changes only where that pair is followed by at least one member and a closing "]".

A pattern that does contain a closed set changes its result, and that is the intended difference. Someone who needs a literal backslash and "[" in front of a later "]" can still write it: the pattern \[\][ is a set holding only the backslash, followed by an ordinary "[". An opening pair that is never closed keeps its literal meaning, so there is no new error case to report through these int results.

The main consequence for the code is that the length of the pattern and the length of a match are no longer the same number. Today pattern.size() serves as the bound in MatchesAt, as the loop limit and step in CountMatches, and as the basis for lastPossible in FindLast. The pattern \[0-9] has six characters but covers one character of text. If any of those uses kept pattern.size(), short texts would be rejected, or the scan would step over text that it has not examined.

For that reason I parse the pattern first, into a vector with one element for each text character that a match covers. The size of that vector is the match length, and it takes over in all of those calculations. The alternative is to interpret the set syntax inside MatchesAt while it walks the text. That would need two indexes there, and the callers would still need the match length computed separately.

Each element is a std::bitset<256> of accepted byte values. An ordinary character sets one bit, "?" sets all of them, and a set fills in its members and ranges. MatchesAt then needs a single test and no longer knows about any special character. An element takes 32 bytes on common platforms, which is negligible for patterns of this kind, and parsing happens once per call rather than at every position tried.

The texts are CP437 byte strings, so bytes of 128 and above are normal. Where char is signed, such a byte converted directly to size_t becomes a huge value, and bitset::test would throw out_of_range. ByteValue goes through unsigned char first, so the byte C9h gives 201. Ranges are compared on those same values, which means that a range crossing 128 works the same whether char is signed or not.

Inside a set, a "-" forms a range only when it has a member on both sides, so at either end it stands for itself. A range written backwards, such as 9-0, covers the same characters as 0-9, because a set that silently accepts nothing would be hard to notice. A "]" directly after the opening pair counts as a member, so a set containing "]" can be written and a set is never empty. It also follows that the three characters \[] alone form no set and stay literal.

The counting loop must always move forward. CountMatches advances by the match length after a hit, so a length of 0 would never finish. Every round of ParsePattern adds exactly one element, so a pattern that is not empty gives at least one, and the existing check for an empty pattern still protects the loop. In FindLast I keep the checks on start and on an empty pattern, and I compare the number of elements with the text length once the pattern is parsed.

Take CountMatches with the text "A1B2C3" and the pattern \[A-Z]2. Under the present lines the pattern is seven characters long and the text six, so the loop condition fails at once and the result is 0. With sets the pattern covers two characters. Offsets 0 and 1 fail, "B2" at offset 2 matches, no later offset does, and the result is 1. For FindLast with start -1, "is it? yes" and \[?], the present lines look for a literal backslash and return 0, while the set finds the question mark and returns 6.

Patterns without a closed set turn into one element per character, with the same acceptance as before, so they keep their results. The existing tests already cover part of this: counting "?2" in "A1B2C3" must stay 1, and the search for "c?b" must still end at 6. The declaration comments in console/strings.h describe only "?", so I explain the set syntax above CountMatches, where the pattern is used, and the function signatures stay as they are.

New tests should pin down the two examples above, a range that includes a byte such as C9h, a reversed range, and "-" and "]" as members. They should also check that an unclosed \[ still matches literally. One more case deserves its own check: FindLast on the one-character text "7" with \[0-9] must return 1, because a leftover comparison with the pattern's written length would make it return 0.

@@ -1,13 +1,16 @@
 /*
  * Searches, trims and edits byte strings, shifts entries within string tables and supplies small
- * number helpers. CountMatches and FindLast share MatchesAt, which takes 0-based offsets, while
- * positions go out to callers 1-based, leaving 0 free to mean none. The one thing kept between
- * calls is the factorial table.
+ * number helpers. CountMatches and FindLast read their pattern with ParsePattern, since a set such
+ * as "\[0-9]" is longer in the pattern than the one character it matches. Both then share
+ * MatchesAt, which takes 0-based offsets, while positions go out to callers 1-based, leaving 0
+ * free to mean none. The one thing kept between calls is the factorial table.
  */
 #include "console/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 namespace console {
 
@@ -15,12 +18,67 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\0'; }
 
-bool MatchesAt(const std::string& text, size_t at, const std::string& pattern) {
+// The byte values accepted at one place of a match.
+using ByteSet = std::bitset<256>;
+
+// One ByteSet for each character of text that a match covers, so its size is the match length.
+using ParsedPattern = std::vector<ByteSet>;
+
+// Goes through unsigned char so that bytes of 128 or more stay inside a ByteSet.
+size_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Returns the offset of the "]" that closes a set opened at open, or npos when no "\[" stands
+// there or it is never closed.
+size_t FindSetClose(const std::string& pattern, size_t open) {
+    if (pattern.compare(open, 2, "\\[") != 0) return std::string::npos;
+    // The search begins after the first member. A "]" in that first place is therefore a member
+    // itself, and a set is never empty.
+    return pattern.find(']', open + 3);
+}
+
+// Takes the part of a set between "\[" and the closing "]".
+ByteSet ParseSetMembers(const std::string& members) {
+    ByteSet accepted;
+    for (size_t i = 0; i < members.size(); ++i) {
+        size_t low = ByteValue(members[i]);
+        size_t high = low;
+        // A "-" makes a range only with a member on both sides; at either end it is a member.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = ByteValue(members[i + 2]);
+            i += 2;
+        }
+        // "9-0" means the same as "0-9".
+        if (low > high) std::swap(low, high);
+        for (size_t value = low; value <= high; ++value) accepted.set(value);
+    }
+    return accepted;
+}
+
+// Every round adds one place, so a pattern that is not empty never parses to an empty one.
+ParsedPattern ParsePattern(const std::string& pattern) {
+    ParsedPattern places;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        ByteSet accepted;
+        const size_t close = FindSetClose(pattern, i);
+        if (close != std::string::npos) {
+            accepted = ParseSetMembers(pattern.substr(i + 2, close - i - 2));
+            i = close;
+        } else if (pattern[i] == '?') {
+            accepted.set();
+        } else {
+            accepted.set(ByteValue(pattern[i]));
+        }
+        places.push_back(accepted);
+    }
+    return places;
+}
+
+bool MatchesAt(const std::string& text, size_t at, const ParsedPattern& places) {
     // Keeps the loop inside the text; a pattern that would run past the end is no match, even if
     // its tail is all "?".
-    if (at + pattern.size() > text.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '?' && pattern[i] != text[at + i]) return false;
+    if (at + places.size() > text.size()) return false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].test(ByteValue(text[at + i]))) return false;
     }
     return true;
 }
@@ -69,14 +127,19 @@
     return text;
 }
 
+// Patterns here and in FindLast: "?" matches any character, and a set matches one character out of
+// its members. "\[0-9]" is a digit, "\[A-Z_]" a capital or an underscore, and "\[?]" a question
+// mark, as "?" is an ordinary member. "[" without the backslash, and "\[" without a closing "]",
+// stand for themselves. To match a literal "\[" that has a "]" after it, write "\[\][".
 int CountMatches(const std::string& text, const std::string& pattern) {
     if (pattern.empty()) return 0;
+    const ParsedPattern places = ParsePattern(pattern);
     int count = 0;
-    for (size_t at = 0; at + pattern.size() <= text.size();) {
-        if (MatchesAt(text, at, pattern)) {
+    for (size_t at = 0; at + places.size() <= text.size();) {
+        if (MatchesAt(text, at, places)) {
             ++count;
             // Steps over the whole match, so "aa" is counted twice in "aaaa", not three times.
-            at += pattern.size();
+            at += places.size();
         } else {
             ++at;
         }
@@ -85,14 +148,17 @@
 }
 
 int FindLast(int start, const std::string& text, const std::string& pattern) {
-    if (pattern.empty() || pattern.size() > text.size()) return 0;
+    if (pattern.empty()) return 0;
     if (start < -1 || start == 0) return 0;
+    // Only the parsed size tells whether the pattern fits: "\[0-9]" needs one character, not six.
+    const ParsedPattern places = ParsePattern(pattern);
+    if (places.size() > text.size()) return 0;
     // The last 1-based position where the pattern still fits: 4 for a text of 5 and a pattern of
-    // 2. A larger start is cut to it.
-    const int lastPossible = static_cast<int>(text.size() - pattern.size()) + 1;
+    // 2 places. A larger start is cut to it.
+    const int lastPossible = static_cast<int>(text.size() - places.size()) + 1;
     const int from = (start == -1) ? lastPossible : std::min(start, lastPossible);
     for (int position = from; position >= 1; --position) {
-        if (MatchesAt(text, static_cast<size_t>(position - 1), pattern)) return position;
+        if (MatchesAt(text, static_cast<size_t>(position - 1), places)) return position;
     }
     return 0;
 }
